The columns a batch adds to its result are described twice. The header names sit in one list, extended by hand for altitude and code_insee, while AppendOutcomeCells writes the cells in an order that a comment alone ties to that list. Reordering or inserting a column in one place and not the other would put values under the wrong heading with no error. We want each added column's name, cell and condition for being present stated together, once, so header and rows cannot drift apart. The output must stay exactly as it is: same names, order, values and cell kinds.

The added columns are currently defined in two halves. kAddedColumns is a QStringList with the seven names that are always present, and WriteBatchOutput copies it into `added`, then appends "altitude" and "code_insee" when the matching flags of ExtraColumns are set. AppendOutcomeCells independently appends seven cells, then tests the same two flags again for the optional ones. The only link between the halves is the comment saying that the list is in the order in which AppendOutcomeCells writes its cells.

That link is weak because nothing checks it. Suppose a maintainer swaps "precision" and "source" in the list and forgets the function. The header then reads source, precision, while each row still carries the precision first, so "rue" lands under source and "Base Adresse Nationale" under precision. The program compiles, the row lengths match, and the file looks plausible. A column inserted in only one half is just as quiet: every later value shifts by one against its heading.

The cause is that position is the only thing joining a name to its value. I want the name, the way its cell is made and the condition for its presence to live in one entry. Both the header and the rows then come from walking the same entries. A reordering moves the heading and the value together, and a new column cannot be given a name without a cell.

So I turn kAddedColumns into an array of a small struct, AddedColumn. It holds the name, a pointer to a function from RowOutcome to Cell, and an optional pointer to a bool member of ExtraColumns. The member pointer is null for the seven permanent columns and is &ExtraColumns::altitude or &ExtraColumns::cityCode for the other two. A helper, IsAdded, answers whether a column belongs to a given request, so the rule for optional columns is also written once instead of once per half.

A cheaper option is to keep both halves and assert that the header and the cells have the same count. I reject it because a count catches a forgotten column but not a swapped pair, and the swap is the harder mistake to notice. Another option is one function that appends to a header row and a data row side by side. That fits badly, since the header is built once and the cells are built for every row, and AppendOutcomeCells also has a caller in RowRetry.cpp that only wants cells.

For the cell member I choose a plain function pointer rather than std::function. None of the lambdas captures anything; they read only the outcome and the two constants for decimals, so each converts to a pointer directly. The array has to come after NumberCell, kAltitudeDecimals and kCoordinateDecimals because its lambdas use them. That is why the definition moves down from the top of the anonymous namespace to just before its end.

The conditions on individual values need care, because they are not uniform. The source is shown when the status is Found or ToCheck, whereas altitude and city code are written for Found only. Latitude, longitude, label, precision and remark are passed through whatever the status is. I keep each condition inside the entry it concerns, with its comment beside it, so that nobody reads the rule for one column as applying to another.

Cell kinds must survive as well, since Cell compares its kind along with its text and the writer treats the kinds differently. The label, the remark and the city code stay ForeignText, which is what prevents a spreadsheet from taking a service's answer for a formula. Status, precision and source stay Text. A number that is absent still comes from NumberCell as a default Cell, while a city code withheld from a row to check is still an empty ForeignText cell.

Take a Found outcome with latitude 48.8566, longitude 2.3522 and altitude 35.5, with only the altitude requested. Today the function appends "48.856600", "2.352200", the status text, the label, the precision, the source, the remark and "35.50", which makes eight cells, and the header gets seven names plus "altitude". With the array, IsAdded accepts the seven permanent entries and the altitude entry and refuses code_insee. Both loops therefore give the same eight columns with the same text.

Now take a ToCheck outcome that has a source but no coordinates, with both extras requested. Today it gets two empty coordinate cells, its status, label, precision, source and remark, then an empty altitude and an empty city code, even if the outcome happened to hold values for those two. The new entries give the same nine cells: `shown` is true for ToCheck, so the source is kept, and `found` is false, so the last two are blank. With default ExtraColumns, which is what the retry window passes, both versions append exactly seven cells.

Little else has to change. The signatures of AppendOutcomeCells and WriteBatchOutput stay as they are, so callers are unaffected. The header is still resized to `width` before the names are appended, so the added names still start at that column. The opening comment of the file describes the old arrangement and should now point to kAddedColumns as the place where names and cells are paired. With the QStringList gone, its include goes too; std::pair still needs <utility>.

One subtle difference is that AppendOutcomeCells now reads a namespace-scope object that is initialised at run time because it holds QString values. This would matter only if something called the function from another static initialiser before main. That is very unlikely for a function that formats batch results, and WriteBatchOutput already depends on the QStringList in the same way. I see no reason to wrap the array in a function for it.

A test should fix the pairing rather than the mechanism. For each of the four combinations of the two flags, it can write a small table and check that every added value sits under its expected heading, with all fields of the outcome distinct so that a swap shows. A direct test of AppendOutcomeCells should compare whole Cell values, kinds included, for a Found, a ToCheck and an Error outcome that all carry a source, an altitude and a city code. These expectations hold before and after the change, which is the right property for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the result table of a batch by reading the input file again and joining each data row to
- * its outcome in the journal, both walked in row order. AppendOutcomeCells writes the added cells,
- * and the header gets their names in the same order. DefaultOutputPath names the file written
- * beside the input.
+ * its outcome in the journal, both walked in row order. kAddedColumns pairs the name of each added
+ * column with its cell; the header and AppendOutcomeCells both follow it. DefaultOutputPath names
+ * the file written beside the input.
  */
 #include "addressfile/BatchOutput.h"
 
@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -19,12 +18,6 @@
 namespace tarnel {
 
 namespace {
-
-// In the order AppendOutcomeCells writes its cells; altitude and code_insee follow in the order of
-// ExtraColumns.
-const QStringList kAddedColumns = {u"latitude"_qs,        u"longitude"_qs, u"statut"_qs,
-                                   u"adresse_trouvee"_qs, u"precision"_qs, u"source"_qs,
-                                   u"remarque"_qs};
 
 Cell NumberCell(const std::optional<double>& value, int decimals) {
     if (!value) {
@@ -37,28 +30,63 @@
 constexpr int kAltitudeDecimals = 2;
 constexpr int kCoordinateDecimals = 6;
 
+// A column added to the table: its name in the header and the cell an outcome gives it.
+struct AddedColumn {
+    QString name;
+    Cell (*cell)(const RowOutcome& outcome);
+    // The flag that asks for the column; null for a column that is always added.
+    bool ExtraColumns::*request = nullptr;
+};
+
+// In the order they are written; those added on request come last, in the order of ExtraColumns.
+const AddedColumn kAddedColumns[] = {
+    {u"latitude"_qs,
+     [](const RowOutcome& outcome) { return NumberCell(outcome.latitude, kCoordinateDecimals); }},
+    {u"longitude"_qs,
+     [](const RowOutcome& outcome) { return NumberCell(outcome.longitude, kCoordinateDecimals); }},
+    {u"statut"_qs,
+     [](const RowOutcome& outcome) {
+         return Cell{RowStatusText(outcome.status), Cell::Kind::Text};
+     }},
+    {u"adresse_trouvee"_qs,
+     [](const RowOutcome& outcome) { return Cell{outcome.label, Cell::Kind::ForeignText}; }},
+    {u"precision"_qs,
+     [](const RowOutcome& outcome) { return Cell{outcome.precision, Cell::Kind::Text}; }},
+    // A source is shown only for rows found or to check.
+    {u"source"_qs,
+     [](const RowOutcome& outcome) {
+         const bool shown =
+             outcome.status == RowStatus::Found || outcome.status == RowStatus::ToCheck;
+         return Cell{shown ? outcome.source : QString(), Cell::Kind::Text};
+     }},
+    {u"remarque"_qs,
+     [](const RowOutcome& outcome) { return Cell{outcome.remark, Cell::Kind::ForeignText}; }},
+    // Altitude and city code are written for found rows only, so a row to check gets empty cells.
+    {u"altitude"_qs,
+     [](const RowOutcome& outcome) {
+         const bool found = outcome.status == RowStatus::Found;
+         return NumberCell(found ? outcome.altitude : std::nullopt, kAltitudeDecimals);
+     },
+     &ExtraColumns::altitude},
+    {u"code_insee"_qs,
+     [](const RowOutcome& outcome) {
+         const bool found = outcome.status == RowStatus::Found;
+         return Cell{found ? outcome.cityCode : QString(), Cell::Kind::ForeignText};
+     },
+     &ExtraColumns::cityCode},
+};
+
+bool IsAdded(const AddedColumn& column, const ExtraColumns& extra) {
+    return !column.request || extra.*(column.request);
+}
+
 } // namespace
 
 void AppendOutcomeCells(Row& row, const RowOutcome& outcome, const ExtraColumns& extra) {
-    const bool found = outcome.status == RowStatus::Found;
-    row.append(NumberCell(outcome.latitude, kCoordinateDecimals));
-    row.append(NumberCell(outcome.longitude, kCoordinateDecimals));
-    row.append({RowStatusText(outcome.status), Cell::Kind::Text});
-    row.append({outcome.label, Cell::Kind::ForeignText});
-    row.append({outcome.precision, Cell::Kind::Text});
-    // A source is shown only for rows found or to check.
-    row.append({outcome.status == RowStatus::Found || outcome.status == RowStatus::ToCheck
-                    ? outcome.source
-                    : QString(),
-                Cell::Kind::Text});
-    row.append({outcome.remark, Cell::Kind::ForeignText});
-    if (extra.altitude) {
-        // Altitude and city code are written for found rows only, so a row to check gets empty
-        // cells.
-        row.append(NumberCell(found ? outcome.altitude : std::nullopt, kAltitudeDecimals));
-    }
-    if (extra.cityCode) {
-        row.append({found ? outcome.cityCode : QString(), Cell::Kind::ForeignText});
+    for (const AddedColumn& column : kAddedColumns) {
+        if (IsAdded(column, extra)) {
+            row.append(column.cell(outcome));
+        }
     }
 }
 
@@ -73,15 +101,10 @@
     table.reader->NextRow(header);
     // Cut or padded to `width`, so the added names start at column `width`.
     header.resize(width);
-    QStringList added = kAddedColumns;
-    if (extra.altitude) {
-        added.append(u"altitude"_qs);
-    }
-    if (extra.cityCode) {
-        added.append(u"code_insee"_qs);
-    }
-    for (const QString& name : std::as_const(added)) {
-        header.append({name, Cell::Kind::Text});
+    for (const AddedColumn& column : kAddedColumns) {
+        if (IsAdded(column, extra)) {
+            header.append({column.name, Cell::Kind::Text});
+        }
     }
     if (!journal.StartReading()) {
         return journal.Error();
